The host flow tests render only through the `Session::render` overload that takes `Image` objects. `Session` also renders directly on views of the caller's memory, where the row layout from the host options does not apply, and no test here uses that overload.

Please cover it in three existing tests: the pass-through of every format on both flows, the exact copy for the one host that wants no work, and the untouched output for an unknown format. Existing checks must stay and hold for both overloads, and a failure in a test that loops over flows should say which combination failed.

`Session` declares two `render` overloads. One takes an `Image` for input and output, and the other takes a `ConstImageView` and an `ImageView`. The three tests I am looking at all call the first, so what they establish about formats, flows and failures holds for that overload alone. The gap matters because the second overload makes a different promise: the effect reads and writes the caller's own memory, and the row layout set in `HostOptions` does not count.

That difference is concrete for the pictures used here. An `Image` has tight rows, so the 13 by 9 picture has 52 bytes per row in `PF_PixelFormat_ARGB32` and 208 in `PF_PixelFormat_ARGB128`. Through the views the effect gets exactly those row sizes, whatever padding the options ask for. An effect or host that handles only the host's own layout correctly could satisfy every present check and still go wrong on a caller's picture.

I want the same assertions to run against both overloads, so that the two cannot drift apart. Separate tests for the views would repeat the set-up and expectations of three tests, and a later change to one copy could miss the other. A small helper, `renderIn`, is enough: it takes a `PixelMemory` value and picks the overload. It has to handle one difference. The `Image` overload accepts an empty output and turns it into a picture of the input's format and size, while the view overload needs real memory from the start. The helper therefore allocates such an image when the output is empty, and uses a filled output as it is.

Two of the three tests loop over `RenderFlow::kSmart` and `RenderFlow::kLegacy`. I replace that list with a table, `kFlows`, that pairs each flow with each kind of memory, so the loop bodies keep their nesting. For the pass-through test this means that three formats on two flows, six renders today, become twelve. With "Enable 1" at 0 and a `PF_PixelFormat_ARGB64` input, the present loop renders once per flow through `Image`. The new loop renders that input four times, twice of them on views, and expects code 0 and `rendered` each time.

With four combinations, a failed expectation that reports only the format or the code leaves too much to guess. Each table entry therefore carries a short name, and `SCOPED_TRACE` attaches it to every failure inside the iteration. A wrong result on views in the legacy flow is then labelled "legacy, caller's memory".

The exact-copy test uses the legacy flow only, and that stays so. There I loop over the two kinds of memory around the render itself, with a fresh `output` each time. The `checkout_param` expectation stays after the loop, so its count of 0 now covers both renders in that scene. If only the second render read a parameter, the count would still rise above 0 and the test would fail.

The unknown-format test gains the most. It starts with `output` equal to `before` and expects code 514 with `output` unchanged. On views there is no host world between the effect and the caller's picture, so a stray write would land in the 7 by 7 image directly. The helper must not replace the output here, and it does not, because `before` is not empty. The input is a temporary made by `noise`, but it lives until the full call expression ends, so the view taken from it inside `renderIn` stays valid throughout the render.

The pass-through test probably also counts the scratch worlds the effect makes. That number should depend on the pixel format rather than on who owns the input and output, so I expect it to hold for views too, but running the tests has to confirm it. The view overload also refuses input and output that share pixels. That cannot happen here, since each render uses two separate images. Nothing outside the tests has to change.

@@ -57,6 +57,34 @@
     Session session;
 };
 
+/// Where the pictures lie that the effect reads and writes.
+enum class PixelMemory { kHost, kCaller };
+
+struct FlowCase {
+    const char* name; // shown with every failure of the case
+    RenderFlow flow;
+    PixelMemory memory;
+};
+
+constexpr FlowCase kFlows[] = {
+    {"smart, host's memory", RenderFlow::kSmart, PixelMemory::kHost},
+    {"smart, caller's memory", RenderFlow::kSmart, PixelMemory::kCaller},
+    {"legacy, host's memory", RenderFlow::kLegacy, PixelMemory::kHost},
+    {"legacy, caller's memory", RenderFlow::kLegacy, PixelMemory::kCaller}};
+
+/// Renders through the overload of Session::render that goes with the memory.
+RenderResult renderIn(PixelMemory memory, Scene& scene, const Image& input, Image& output,
+                      const RenderRequest& request) {
+    if (memory == PixelMemory::kHost) {
+        return scene.session.render(input, output, request);
+    }
+    // A view needs memory behind it, so an empty output gets the input's format and size here.
+    if (output.empty()) {
+        output = Image(input.format(), input.width(), input.height());
+    }
+    return scene.session.render(input.view(), output.view(), request);
+}
+
 /// Bytes that differ everywhere; as floats they are what they are.
 Image noise(PF_PixelFormat format, A_long width, A_long height, unsigned seed) {
     Image image(format, width, height);
@@ -82,14 +110,15 @@
 
 TEST(HostFlow, RendersEveryFormatWithItsOwnDriverOnBothRoads) {
     for (const FormatCase& each : kFormats) {
-        for (const RenderFlow flow : {RenderFlow::kSmart, RenderFlow::kLegacy}) {
+        for (const FlowCase& way : kFlows) {
+            SCOPED_TRACE(way.name);
             Scene scene;
             scene.set("Enable 1", A_long{0}); // no colour is left to match
             const Image input = noise(each.format, 13, 9, 3);
             Image output;
             RenderRequest request;
-            request.flow = flow;
-            const RenderResult result = scene.session.render(input, output, request);
+            request.flow = way.flow;
+            const RenderResult result = renderIn(way.memory, scene, input, output, request);
             EXPECT_EQ(result.code, 0) << result.returnMsg;
             EXPECT_TRUE(result.rendered);
             // With nothing to match, the output must equal the input byte for byte in every format
@@ -134,17 +163,20 @@
         scene.set("View", A_long{3});
         scene.set("Color 1 Range", 100.0);
         const Image input = noise(each.format, 13, 9, 4);
-        Image output;
         RenderRequest request;
         request.flow = RenderFlow::kLegacy;
-        EXPECT_EQ(scene.session.render(input, output, request).code, 0);
-        EXPECT_TRUE(output == input);
+        for (const PixelMemory memory : {PixelMemory::kHost, PixelMemory::kCaller}) {
+            Image output;
+            EXPECT_EQ(renderIn(memory, scene, input, output, request).code, 0);
+            EXPECT_TRUE(output == input);
+        }
         EXPECT_EQ(scene.callsOf("checkout_param"), 0);
     }
 }
 
 TEST(HostFlow, LeavesTheOutputAsItWasForAnUnknownFormat) {
-    for (const RenderFlow flow : {RenderFlow::kSmart, RenderFlow::kLegacy}) {
+    for (const FlowCase& way : kFlows) {
+        SCOPED_TRACE(way.name);
         judge::JudgeOptions options = watchful();
         // The effect does not know this format, so it returns 514 and leaves the output untouched,
         // with nothing else left live.
@@ -153,9 +185,9 @@
         const Image before = noise(PF_PixelFormat_ARGB32, 7, 7, 5);
         Image output = before;
         RenderRequest request;
-        request.flow = flow;
+        request.flow = way.flow;
         const RenderResult result =
-            scene.session.render(noise(PF_PixelFormat_ARGB32, 7, 7, 6), output, request);
+            renderIn(way.memory, scene, noise(PF_PixelFormat_ARGB32, 7, 7, 6), output, request);
         EXPECT_EQ(result.code, 514);
         EXPECT_TRUE(output == before);
         scene.expectCleanButForParameters();
